The hook that adds the sample kiosk order is hard to read and easy to get wrong. The order is one deeply nested literal, its transaction id is spelled out three times, and its total is a hand-worked sum that nothing ties to the two items. Make the sample readable, with the id stated once and the total following from the items. The order and the answer must keep their present values.

The sample-order hook passes `demo_checkout::addTransaction` a single expression in which the order holds a `sub_orders` array, which holds an object, which holds a `table` object and an `items` array. To find out what the sample contains, I have to match closing brackets at the end of the `kioskLine` calls. The values are sound today, but the layout hides how they depend on each other.

Two of those dependencies worry me. The id `KSK7F3A2B9C01` is typed in the order, in the sub-order and in the 201 answer, so changing one and missing another would give a test an id that does not match the stored order. The total, 55000, is also typed by hand, although it is just the sum of the lines. If someone changes the quantity of `Es Teh Manis` from 6 to 4, the present code still states 55000, while the lines come to 45000.

I will build the order from the inside out with named locals: `table`, `items`, `subOrder` and `order`. This keeps the structure next to the hook that uses it, and each level reads as a flat list of fields. Moving the whole literal into a function would only relocate the nesting. The id becomes one `orderId` local, which is enough because its three uses sit in the same handler. For the total I prefer a small `linesTotal` helper beside `kioskLine` over a comment explaining the sum, because a comment can go stale as easily as the number.

With the sample as it stands, `linesTotal` adds 25000 × 1 and 5000 × 6 and gives 55000, the figure the literal states now. With the quantity of 4 it would give 45000 without a second change. The sum is a `double` where the literal is an `int`, but both are JSON numbers, and 55000 is represented exactly, so readers of `total_amount` get the same value. The helper reads `price` and `quantity` from each line, so those keys have to match what `kioskLine` writes; a missing key would read as zero and show up as a wrong total. `created` and `branchId` are still computed once and used as before, and the table keeps its id 2 and its name `Meja 2`.

The hook's route, status code and answer body do not change, so tests that call it should need no adjustment. A test that pins this down would post to the hook, fetch the order through `demo_checkout::transaction` with the id from the answer, and check three things: the sub-order carries that same id, the total is 55000, and the total equals the sum of price times quantity over the items. The last check is the one that guards the link between the lines and the total.

@@ -22,6 +22,17 @@
                        {"product_unit_id", QJsonValue::Null}};
 }
 
+// What the lines of an order come to.
+double linesTotal(const QJsonArray& lines)
+{
+    double total = 0;
+    for (const auto& entry : lines) {
+        const QJsonObject line = entry.toObject();
+        total += line.value("price").toDouble() * line.value("quantity").toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
 static const DemoBackOffice::Registration reg([](DemoBackOffice& demo) {
@@ -32,25 +43,20 @@
     server->on("POST", "/api/test/kiosk/sample-order", [office](const RecordedRequest&) {
         const QString created = QDateTime::currentDateTime().toString(Qt::ISODate);
         const int branchId = office->branch().value("id").toInt(1);
-        demo_checkout::addTransaction(
-            *office, QJsonObject{{"transaction_id", "KSK7F3A2B9C01"},
-                              {"created_at", created},
-                              {"status", "pending"},
-                              {"order_type", "dine_in"},
-                              {"total_amount", 55000},
-                              {"payments", QJsonArray{}},
-                              {"sub_orders", QJsonArray{QJsonObject{
-                                                 {"id", 9001},
-                                                 {"branch_id", branchId},
-                                                 {"transaction_id", "KSK7F3A2B9C01"},
-                                                 {"status", "pending"},
-                                                 {"order_type", "dine_in"},
-                                                 {"created_at", created},
-                                                 {"table", QJsonObject{{"id", 2}, {"branch_id", branchId}, {"name", "Meja 2"}}},
-                                                 {"items", QJsonArray{kioskLine(1, 1, "Nasi Goreng Spesial", 25000, 1),
-                                                                      kioskLine(2, 3, "Es Teh Manis", 5000, 6)}}}}}});
+        const QString orderId = QStringLiteral("KSK7F3A2B9C01");
+        const QJsonObject table{{"id", 2}, {"branch_id", branchId}, {"name", "Meja 2"}};
+        const QJsonArray items{kioskLine(1, 1, "Nasi Goreng Spesial", 25000, 1),
+                               kioskLine(2, 3, "Es Teh Manis", 5000, 6)};
+        const QJsonObject subOrder{{"id", 9001}, {"branch_id", branchId}, {"transaction_id", orderId},
+                                   {"status", "pending"}, {"order_type", "dine_in"},
+                                   {"created_at", created}, {"table", table}, {"items", items}};
+        const QJsonObject order{{"transaction_id", orderId}, {"created_at", created},
+                                {"status", "pending"}, {"order_type", "dine_in"},
+                                {"total_amount", linesTotal(items)}, {"payments", QJsonArray{}},
+                                {"sub_orders", QJsonArray{subOrder}}};
+        demo_checkout::addTransaction(*office, order);
 
-        return StandInAnswer{201, QJsonObject{{"transaction_id", "KSK7F3A2B9C01"}}};
+        return StandInAnswer{201, QJsonObject{{"transaction_id", orderId}}};
     });
 
     // Test hook: the order was paid elsewhere (the gateway's page, another till).
